The Options dialog tests check a user's own colour scheme in the options after OK, but not that the options stay untouched before OK. They also do not cover what happens to the user's schemes when the dialog opens again or is cancelled. A scheme that is lost on reopening, or one that changes although the user cancels, would go unnoticed. Please extend the tests so that a saved scheme waits for OK, is listed and selected at the next opening, and survives a cancelled dialog in which it was replaced and deleted.

The opening comment of the tests says that colour schemes are matched, saved and deleted, and that Cancel puts the live colours back exactly. It says nothing about the user's own schemes on Cancel. These schemes are a separate thing from the live colours: the dialog keeps its list in Schemes, which holds the built-in entries followed by copies of the user's own, while the stored ones are in Options.Colors.UserSchemes. Restoring the colours correctly therefore proves nothing about the stored schemes.

The present check around "Kept" has a related gap. The test calls SaveSchemeAs("Kept"), presses OK, calls ApplyOk and then expects one user scheme in the options. If SaveSchemeAs wrote straight into Options.Colors.UserSchemes, the size would already be 1 before OK, and these lines would still pass. With a check between SaveSchemeAs and PressOk that expects a size of 0, the same fault fails immediately. The check after ApplyOk still expects 1, so the two together place the change at OK.

The next case is the path back into the dialog. I save "Mine" with colour item 0 set to 0x0000FF, accept the dialog, free it and open a new one. The new form has 17 built-in schemes and one user scheme, so I expect 18 combo entries and 18 elements in Schemes. The entry at index 17 should carry the name "Mine" and the colour 0x0000FF. The live colours are still those of "Mine", so index 17 should also be the selected one. This pins down that a stored scheme is read back with its colours, and not only that it was written.

The Cancel case needs a stored scheme to protect, so it first accepts "Mine" in the same way. In a second dialog it sets item 0 to 0x00FF00 and saves under "Mine" again, which replaces the dialog's copy. It then deletes that copy, saves another scheme as "Dropped" and calls RestoreOnCancel. Afterwards the options should still hold exactly one scheme, named "Mine", with 0x0000FF in item 0. If the dialog shared its scheme objects with the options, the replacement would leave 0x00FF00 there. If deleting worked on the live list, "Mine" would be gone.

I check the stored colour right after the replacement as well as after Cancel. A single check at the end would not show whether the replacement leaked or the cancelling went wrong. For the deletion I first expect 17 elements in Schemes, because otherwise a deletion that did nothing would make the later result meaningless. The fixture's message host answers mrYes, so a confirmation question, if there is one, does not stop the deletion.

I drive the second dialog through its own methods and do not assign to Options.Colors.UserSchemes in the test. Filling that container by hand would skip the step from OK to storage, and it would tie the test to how the container owns its elements. Calling RestoreOnCancel directly is enough, because the form declares it as the effect of Cancel on the running program. These tests do not cover the click on the Cancel button itself.

Choosing a colour takes three calls: SelectColorItem, WriteCurrentColor on ColorCmbBx and ControlChange. The new cases need that sequence three times, so I put it into a fixture helper next to PressOk. ControlChange matters there, because writing the combo box from code probably does not notify the form. The helper takes the colour as std::uint32_t, so it can also pass the all-ones default value.

Only tests and their comments change, and no check is dropped or loosened. TearDown already calls Options.Reset, so a stored "Mine" should not reach the next test, and it frees any form that a failed ASSERT leaves open. The opening comment also has to mention the user's stored schemes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Options dialog on the headless back end: every flag box round-trips
 // its bit on the working copy, the words' other bits stay, colour schemes
-// are matched, saved and deleted, Cancel puts the live colours back exactly,
+// are matched, saved and deleted, Cancel puts the live colours back exactly
+// and leaves the user's stored schemes alone, a stored scheme is offered again,
 // spell checking as you type takes effect on OK, the word-completion rule,
 // and the working copy saved to an ini file.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     F->ModalResult = 1;
     F->DlgButtonClick(F->Buttons->ButtonsByKind[dbOK]);
     return F->ModalResult == 1;
+  }
+  // Gives a colour item a colour the way the user does: select the item, choose the colour, and
+  // let the form hear of it.
+  void PickColor(TOptionsEditorForm* F, std::int32_t Item, std::uint32_t Color) {
+    F->SelectColorItem(Item);
+    F->ColorCmbBx->WriteCurrentColor(Color);
+    F->ControlChange(F->ColorCmbBx);
   }
   testsupport::TRecordingHost Host{mrYes};
   TMessageBoxHost* Previous = nullptr;
@@ -319,12 +327,55 @@
   EXPECT_EQ(form->Schemes.size(), 17u);
   // OK keeps the user's schemes: save one again, then apply.
   form->SaveSchemeAs("Kept");
+  // Saving a scheme fills the dialog's own list only; the options wait for OK.
+  EXPECT_EQ(Options.Colors.UserSchemes.size(), 0u);
   ASSERT_TRUE(PressOk(form));
   form->ApplyOk();
   // Only the user's scheme reaches the options, not the 17 built-in ones listed beside it.
   ASSERT_EQ(Options.Colors.UserSchemes.size(), 1u);
   EXPECT_EQ(Options.Colors.UserSchemes[0]->Name, "Kept");
   form->Free();
+}
+
+TEST_F(OptionsDialog, AStoredSchemeIsOfferedAndSelectedOnReopening) {
+  auto* form = Open();
+  PickColor(form, 0, 0x0000FF);
+  form->SaveSchemeAs("Mine");
+  ASSERT_TRUE(PressOk(form));
+  form->ApplyOk();
+  form->Free();
+  form = Open();
+  EXPECT_EQ(form->ColSchemeCmbBx->Items->GetCount(), 18);
+  ASSERT_EQ(form->Schemes.size(), 18u);
+  EXPECT_EQ(form->Schemes[17]->Name, "Mine");
+  EXPECT_EQ(form->Schemes[17]->Colors[0], 0x0000FF);
+  // The live colours are still those of "Mine", so it is the selected entry.
+  EXPECT_EQ(form->ColSchemeCmbBx->GetItemIndex(), 17);
+  form->Free();
+}
+
+TEST_F(OptionsDialog, CancelLeavesTheStoredSchemesAlone) {
+  auto* form = Open();
+  PickColor(form, 0, 0x0000FF);
+  form->SaveSchemeAs("Mine");
+  ASSERT_TRUE(PressOk(form));
+  form->ApplyOk();
+  form->Free();
+  form = Open();
+  // Replacing the scheme changes the dialog's copy, not the stored one.
+  PickColor(form, 0, 0x00FF00);
+  form->SaveSchemeAs("Mine");
+  ASSERT_EQ(Options.Colors.UserSchemes.size(), 1u);
+  EXPECT_EQ(Options.Colors.UserSchemes[0]->Colors[0], 0x0000FF);
+  form->ColSchemeCmbBx->SetItemIndex(17);
+  form->DelColSchemeBtnClick(nullptr);
+  EXPECT_EQ(form->Schemes.size(), 17u);
+  form->SaveSchemeAs("Dropped");
+  form->RestoreOnCancel();
+  form->Free();
+  ASSERT_EQ(Options.Colors.UserSchemes.size(), 1u);
+  EXPECT_EQ(Options.Colors.UserSchemes[0]->Name, "Mine");
+  EXPECT_EQ(Options.Colors.UserSchemes[0]->Colors[0], 0x0000FF);
 }
 
 TEST_F(OptionsDialog, SaveToFileWritesTheWorkingCopy) {
